Arrow keys and the d-pad compare only the middles of buttons and sliders, so size is ignored. With a small button at the left, a wide slider below it and another small button below that, pressing Down jumps past the slider, because the slider's middle is far to the side. Players then miss a control that stands right in their path. A move should favour a widget that lies in line with the focused one, even when one is much wider or taller than the other. Moves between widgets of equal size should go where they go today.

For each candidate, `move` takes the offset between the two middles, splits it into a part along the direction and a part across it, and scores `along + 2 * across`. The lowest score wins. The doubled sideways part is meant to keep the focus in its row or column. Nothing in that formula looks at `w` or `h` beyond finding the middle, so a widget that spans the whole column looks as far aside as its middle is.

A concrete layout shows the effect. Let the focus be a button from x 40 to 140 with its middle at (90, 100), a slider from x 40 to 840 with its middle at (440, 180), and a second button from x 40 to 140 with its middle at (90, 260). On Down, the slider has 80 along and 350 across, which gives 780. The second button has 160 along and 0 across, which gives 160, so it wins. The slider is directly underneath the focus and is passed over. Pressing Up from the second button gives the same two scores mirrored, so it skips the slider again.

The quantity I want to charge is how far the shorter span sticks out past the longer one, measured across the move. With half-lengths `a.half` and `b.half`, that is the middle offset minus the difference of the half-lengths, and never less than zero. For the slider above, the halves are 50 and 400, their difference is 350, and the offset is 350, so nothing sticks out. For two spans of equal length the difference is zero, so the whole offset sticks out and is charged double, exactly as today. That is why I prefer this measure to the plain gap between the rectangles: the gap would also change the choice in ordinary grids of equal buttons, where the present weighting is sensible.

Dropping the remaining offset from the score altogether would be a mistake. If the focus is the wide slider and three small buttons stand in one row beneath it, all three lie within its span and would tie. The comparison is strict, so the first one in the list would win, whereas today the one nearest the slider's middle does. I therefore charge the forgiven part of the offset a small amount, 0.1 per pixel. With button middles at x 140, 440 and 740, and the row 80 below, the scores become 110, 80 and 110, so the middle button still wins.

In the first layout, the slider now costs 80 plus 0.1 times 350, which is 115, against 160 for the second button, so Down lands on the slider. The offset is taken as an absolute value and the half-length difference is too, so the cost is the same in both directions. Up from the second button therefore reaches the slider as well. An explicit tie-break on the middle offset would be the alternative to the small weight, but it depends on exact float equality between scores. A continuous cost is sturdier when rectangles come from scaled layout units.

The reduction should apply only when the two spans overlap. A large widget off to one side, with its middle slightly lower than the focus, is not in line with it on Down, yet it would gain a lot from the size difference. So when the offset is at least the sum of the half-lengths, the full offset is charged double, as it is now. The rule jumps at that boundary, but it keeps the change confined to widgets that really stand in each other's way.

The sideways axis stays the one the present expression chooses: vertical when `dx` is not zero, and horizontal otherwise. The same rule therefore serves a tall widget next to a short one on Left and Right. The test that `along` exceeds 1 stays as it is, so a widget whose middle is not ahead is still no candidate. The score used when there is no focus yet is a separate branch and is not involved. The signature of `move` does not change, so the desktop event code needs nothing new.

The comment at the top says the choice compares the middles of rectangles, which becomes incomplete, so it has to mention their extents. The worked example with 100 along and 30 across is now true only for widgets of equal size, and it should say so. I also want a short description above `move` of what being in line means, since the scoring line alone no longer tells the whole rule.

A test should lay out the button, wide slider and button column, and check that Down and then Up each stop on the slider. A second one should put three buttons in a row under the wide widget and expect the middle one. A third should use equal sizes, with one button 100 along and 30 aside and another 170 straight ahead. The first scores 160 before and after, so it still wins. It is also worth covering a tall widget on a sideways move, and a large widget whose span does not overlap the focus.

@@ -1,11 +1,14 @@
 /*
  * Picks the button or slider that arrow keys and the d-pad act on, by comparing the middles of
- * laid-out rectangles. The focus is kept as an object, and each query finds it again in the given
+ * laid-out rectangles and their extents across the move.
+ *
+ * The focus is kept as an object, and each query finds it again in the given
  * layout and repeats the hit test. A covered focus therefore reads as none, but returns if
  * uncovered before a move picks another.
  */
 #include "platform/desktop/Focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,33 @@
 namespace {
 float midX(const Rect& r) { return r.x + r.w / 2; }
 float midY(const Rect& r) { return r.y + r.h / 2; }
+
+// What a pixel of sideways offset costs, where a pixel of distance ahead costs 1.
+constexpr float kAsideCost = 2;
+// The same for the part of the offset that comes only from one widget being larger. Not zero, so
+// that of several small widgets below a wide one, the one nearest its middle is taken.
+constexpr float kInLineCost = 0.1f;
+
+// The extent of a rectangle along one screen axis.
+struct Span {
+  float middle = 0;
+  float half = 0;  // half its length
+};
+
+// The extent across the direction of a move: vertical for a sideways move, else horizontal.
+Span spanAcross(const Rect& r, int dx) {
+  return dx != 0 ? Span{midY(r), r.h / 2} : Span{midX(r), r.w / 2};
+}
+
+// The cost of the sideways offset between two widgets, from their extents across the move.
+float asideCost(Span a, Span b) {
+  float offset = std::abs(a.middle - b.middle);
+  if (offset >= a.half + b.half) return kAsideCost * offset;  // no overlap: not in line
+  // How far the shorter span sticks out past the longer one: nothing when it lies within it, the
+  // whole offset when both are equally long.
+  float jut = std::max(0.0f, offset - std::abs(a.half - b.half));
+  return kAsideCost * jut + kInLineCost * (offset - jut);
+}
 }  // namespace
 
 bool keyNavigation(Engine& engine) {
@@ -53,6 +83,9 @@
   return w && !w->object->getComponent<Button>() ? w->object->getComponent<Slider>() : nullptr;
 }
 
+// The lowest score wins: the distance ahead between the middles, plus the cost of standing aside.
+// A widget in line with the focus (one's extent across the move lies within the other's) costs
+// little for its offset, so a wide slider right below a small button is not skipped.
 void KeyFocus::move(const WidgetLayout& layout, int dx, int dy) {
   visible = true;
   if (Slider* s = slider(layout); s && dx != 0 && dy == 0) {
@@ -73,10 +106,9 @@
       float ox = midX(w.rect) - midX(from->rect), oy = midY(w.rect) - midY(from->rect);
       float along = ox * float(dx) + oy * float(dy);
       if (along <= 1) continue;  // not in that direction
-      float across = std::abs(dx != 0 ? oy : ox);
-      // Sideways offset costs double: 100 along and 30 across scores 160, beating 170 straight
-      // ahead.
-      score = along + 2 * across;
+      // Between equal sizes, sideways offset costs double: 100 along and 30 across scores 160,
+      // beating 170 straight ahead.
+      score = along + asideCost(spanAcross(from->rect, dx), spanAcross(w.rect, dx));
     }
     if (score < bestScore) {
       bestScore = score;
